Make dragging out days with a picked category dependable. Today the selection stops following once the pointer leaves the grid, so a quick drag past an edge creates an appointment that is too short. A drag cannot be given up either: a right press opens the menu, and releasing any button creates the appointment, even when the category was dropped meanwhile. A press off the grid can start a selection in a cell the pointer has left.

The selection should follow to the nearest day. A right press should abandon the drag but keep the category, a dropped category should create nothing, and a left press off the grid should end category drawing.

The pen drag is spread over move, press and release, and each of them assumes that the pointer stays on the grid and that only the left button is used. In move, a position whose row lies beyond PlannerYear::kRows returns at once, and so does a column below 0 or above PlannerYear::kColumns. Those returns suit a plain hover, where there is nothing to show. During a drag they leave m_corners at the last position that happened to be on the grid.

This matters because pointer positions arrive as samples, not as a continuous line. Suppose a day is 300 twips wide and the row's month has LeadIn 1 and LastColumn 32, with the pointer still inside that row. The user presses on column 16, which is the 15th, and sweeps right to take the rest of the month. One sample lands in column 20, and the next is at x = 11400, which is column 39. The present code returns for column 39, so endColumn stays 20 and the release creates an appointment from the 15th to the 19th.

With the new lines the same sample goes through DraggedTo, which clamps 39 into the range 2 to 32 and gives endColumn 32. The selection then runs to the 31st, and release computes its end from column 33, the midnight after it. The present code already snaps a grey cell inside the grid to the month's first or last day, so this extends the same rule to positions past the left and right edges.

Rows need a rule of their own. When rowAndBand finds no row, DragRow chooses row 1 for a negative y and the last row otherwise, and keeps the day column that x points at. I take it that rowAndBand answers with a row beyond kRows above the grid as well as below it, which is worth confirming in a test. One exception stays: while BandHeight is not positive there is no layout to measure against, so a move leaves the selection alone, as it does now if rowAndBand reports no row in that state.

I handle the drag before the early returns in move instead of loosening the returns themselves. Outside a drag, a position off the rows must still leave the remembered cell and the hover untouched, and ShowHover must not be called with a row or column outside the grid. With the drag handled first, the returns keep their meaning for everything else. On the grid, m_row, m_band and m_column are still updated during a drag as they are today.

The alternative would be to clamp x and y to the grid before anything else. That is shorter, but a plain hover below the last row would then show the date or the appointment of the bottom row, which nobody is pointing at. The clamping belongs to the drag alone, so it sits in small functions that only the drag branch uses, while ColumnAt is shared with press.

Giving up a drag is the second gap. A right press during a drag falls through to showAppointmentMenu with whatever m_hoveredKey holds, although the left button is still down. The following release enters the m_selecting branch without looking at its button argument, so even the right button's release creates the appointment. If the menu takes the left release for itself, m_selecting probably stays true after the menu closes.

In the new press, a drag under way is ended first: the highlight is toggled off, m_selecting becomes false, the date label is emptied, and move runs again at the press position so that the label shows the day under the pointer when there is one. For the right button press then returns, so no menu opens. I keep the category picked, because someone who abandons a drag most likely wants to try again. It also makes the left release that follows harmless, since the branch that opens an appointment requires that no category is picked.

A left press can also arrive while m_selecting is still true, when the release of the earlier drag never reached the grid. At present m_corners is simply overwritten, so the old rectangle has been toggled on and is never toggled off. Because the highlight is a toggle, it would remain until something redraws the grid. Ending the old drag before starting the new one keeps the toggles paired, and the press then counts as an ordinary one.

The start of a drag has a similar fault. After an early return in move, m_column still holds the column of an earlier position, and past the right edge m_row has already moved on to the new row. A press there starts a selection in a cell that may never have been under the pointer. The new press checks the position itself and treats anything off the rows or outside columns 1 to kColumns like a grey cell: it calls leavePenMode. That agrees with clickOutsideGrid, which the window already calls for the headings and the background.

I considered setting m_column to 0 in the early returns of move instead. That would give press the same answer, but column() is public, and a plain move off the grid would then change what it reports. Checking in press limits the effect to the click that needs it.

The last case is a category dropped while the button is down. The planner's selection can be changed from outside this class, and release reads SelectedCategory only at the end. With 0 selected it looks up names.value(-1), gets an empty name, and still calls CreateAppointment. The new release removes the highlight, sees that CategorySelectionActive is false, shows what is under the pointer and returns. I leave m_selecting true until that release instead of clearing it in move, because otherwise the release could count as a plain click and open the appointment under the pointer.

The release check on the button is still needed beside the new press handling. Only the left press begins a selection, so only the left release should finish it, whatever order the events come in. A release of the other button now returns while the drag continues. The plain click that opens a hovered appointment keeps its condition, and a normal drag still calls CreateAppointment with the same two midnights and the category's name.

Tests should drag past the right edge, past the left edge, above the top and below the bottom, and compare selection() and the dates given to CreateAppointment. Others should press the right button during a drag and check that no menu opens, that nothing is created by the later left release, and that the category is still picked. Further cases are a category cleared before the release, a press off the grid, and a second left press without a release. In each of them the toggles the view receives should cancel out once the drag is over.

@@ -4,8 +4,10 @@
  * month row and band, through the cumulative RowBands table, and into a day column through
  * DayWidth. It remembers the cell and the position, and press and release act on them. While a
  * category is picked, a left press starts a selection whose rectangle the view toggles off and on
- * as the pointer moves; the release creates an appointment over the selected days. Failures on the
- * way reset the pointer state and redraw the year.
+ * as the pointer moves. Past the edges of the grid the selection follows to the nearest day. The
+ * left release creates an appointment over the selected days, unless the category was dropped
+ * meanwhile; a right press gives the selection up and keeps the category. Failures on the way
+ * reset the pointer state and redraw the year.
  */
 #include "gridpointer.h"
 
@@ -18,6 +20,7 @@
 #include "planner.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 QString HoverText(const CalEvent &event, bool allEvents, const QString &categorySeparator,
@@ -44,6 +47,37 @@
     return text;
 }
 
+namespace {
+
+// The day column at x, counted from 1 at the left edge of the grid. A zero day width gives column
+// 0; left of the grid the column is 0 or negative, right of it above PlannerYear::kColumns.
+int ColumnAt(const GridGeometry &geometry, double x)
+{
+    return geometry.DayWidth > 0 ? int(std::floor(x / geometry.DayWidth)) + 1 : 0;
+}
+
+// The month row a drag at y points at, where row is the one found there: the row itself, or past
+// the rows the nearest one, the first above the grid and the last below it.
+int DragRow(int row, double y)
+{
+    if (row <= PlannerYear::kRows)
+        return row;
+    return y < 0 ? 1 : PlannerYear::kRows;
+}
+
+// The selection with its end moved to the column of the row. The end is held inside the month's
+// days: a column before the 1st snaps to the 1st, and one past the last day snaps to the last.
+SelectionCorners DraggedTo(SelectionCorners corners, const PlannerYear &year, int row, int column)
+{
+    const int first = year.LeadIn(row) + 1;
+    const int last = year.LastColumn(row);
+    corners.endColumn = std::clamp(column, first, last);
+    corners.endRow = row;
+    return corners;
+}
+
+} // namespace
+
 GridPointer::GridPointer(Planner &planner, AppointmentCommands &commands, PointerView &view)
     : m_planner(planner), m_commands(commands), m_view(view)
 {
@@ -101,34 +135,38 @@
     m_overGrid = true;
     try {
         const auto [row, band] = rowAndBand(y);
-        if (row > PlannerYear::kRows)
-            return; // below the last row: nothing changes
-        m_row = row;
-        m_band = band;
         const GridGeometry &g = m_view.gridGeometry();
-        // A zero day width gives column 0, and a negative x gives a negative column, which is
-        // ignored.
-        const int column = g.DayWidth > 0 ? int(std::floor(x / g.DayWidth)) + 1 : 0;
-        if (column < 0 || column > PlannerYear::kColumns)
-            return;
+        const int column = ColumnAt(g, x);
         const PlannerYear &year = m_planner.state().year;
-        const int lead = year.LeadIn(row), last = year.LastColumn(row);
+        // A drag comes first: it follows the pointer past the edges too, where a fast one would
+        // otherwise stop at the last cell the pointer was seen in.
         if (m_selecting) {
+            // Without a band height no position means a day.
+            if (g.BandHeight <= 0)
+                return;
             // The old rectangle is toggled off before the corner moves and the new one toggled on,
             // so the view's selection stays equal to m_corners.
             m_view.toggleSelection(m_corners);
-            // The selection's end is held inside the month's days: a cell before the 1st snaps to
-            // the 1st, and one past the last day snaps to the last.
-            m_corners.endColumn = column <= lead ? lead + 1 : column >= last ? last : column;
-            m_corners.endRow = row;
+            m_corners = DraggedTo(m_corners, year, DragRow(row, y), column);
             m_view.toggleSelection(m_corners);
             showDays(year.DateOfCell(m_corners.startColumn, m_corners.startRow),
                      year.DateOfCell(m_corners.endColumn, m_corners.endRow));
-        } else if (m_planner.CategorySelectionActive()) {
-            const double day = year.DateOfCell(column, row);
-            showDays(day, day);
-        } else {
-            ShowHover(row, column, band);
+        }
+        // Off the rows the remembered cell and the hover stay as they are.
+        if (row > PlannerYear::kRows)
+            return;
+        m_row = row;
+        m_band = band;
+        if (column < 0 || column > PlannerYear::kColumns)
+            return;
+        const int lead = year.LeadIn(row), last = year.LastColumn(row);
+        if (!m_selecting) {
+            if (m_planner.CategorySelectionActive()) {
+                const double day = year.DateOfCell(column, row);
+                showDays(day, day);
+            } else {
+                ShowHover(row, column, band);
+            }
         }
         // m_column is 0 over a cell outside the month's days; press reads that as a click outside
         // the grid's days.
@@ -228,9 +266,26 @@
 {
     moveIfMoved(x, y);
     try {
+        if (m_selecting) {
+            // The right button gives the drag up: its highlight goes, the label shows the day
+            // under the pointer again, and the category stays picked for another try. A left
+            // press here means that the release of the last drag never came; that drag is given
+            // up too, and the press counts as a new one.
+            m_view.toggleSelection(m_corners);
+            m_selecting = false;
+            m_view.setDateLabel(QString());
+            move(x, y);
+            if (button == Button::Right)
+                return;
+        }
         if (button == Button::Left && m_planner.CategorySelectionActive()) {
-            if (m_column == 0) {
-                leavePenMode(); // a grey cell: outside the month's days
+            // Off the grid m_row and m_column still tell of an earlier position, so the place of
+            // the press itself is asked.
+            const int column = ColumnAt(m_view.gridGeometry(), x);
+            const bool onGrid = rowAndBand(y).first <= PlannerYear::kRows && column >= 1 &&
+                                column <= PlannerYear::kColumns;
+            if (!onGrid || m_column == 0) {
+                leavePenMode(); // off the grid, or a grey cell: outside the month's days
                 return;
             }
             // The selection starts as the single cell under the pointer; m_startBand keeps the
@@ -253,10 +308,21 @@
 {
     moveIfMoved(x, y);
     if (m_selecting) {
+        // The left press began the drag, and only the left release ends it.
+        if (button != Button::Left)
+            return;
         const SelectionCorners c = Normalised(m_corners);
         // The corners as drawn are toggled off, while the normalised copy gives the dates.
         m_view.toggleSelection(m_corners);
         m_selecting = false;
+        if (!m_planner.CategorySelectionActive()) {
+            // The category was dropped while the button was down: there is nothing to create. The
+            // drag lasted until here so that this release does not count as a click that opens
+            // the appointment under the pointer.
+            m_view.setDateLabel(QString());
+            move(x, y);
+            return;
+        }
         const PlannerYear &year = m_planner.state().year;
         const double start = year.DateOfCell(c.startColumn, c.startRow);
         const double end =
